The click-to-rename test of Kadrin's editor covers only bank lists. Nothing checks that the first click on a preset in the plug-in's preset manager only selects it, or that the rename box waits for the delay there. The test also never confirms that a name given this way survives closing the window, and the rename box test looks only at the renamed item, so damage to its neighbours would go unnoticed. Please cover the plug-in's preset list, read renamed banks and presets back in a newly opened window, and compare the whole list after a rename.

AClickOnTheSelectedItemRenamesItAfterTheDelay loops over Managers and, in each window, works on manager->getBankList() only. It selects the last bank with one click, waits, clicks again, and expects ".temp-editbox" to appear after the delay. The preset list beside it is never touched, although the test stores two presets, "50d3:Soft" and "50d3:Loud", in the bank "Mine". The timing rules are therefore pinned for one kind of list and not for the other.

The second gap is persistence. After typing "Renamed" the test compares paragraphTexts(banks) with the expected names, checks that a built-in bank keeps its name, and closes the window. That comparison reads the list still on screen. If the second-click route updated the list but never wrote the store, the test would pass while the user lost the new name on closing the window.

The third gap is in LiesOverTheRenamedItemAlsoInAScrolledList. Its final check reads paragraphTexts(list).at(item) and compares that single text with "A much longer name". Suppose a list holds "Soft", "Loud" and "Mid", and item 1 is renamed. The present check passes for "Soft", "A much longer name", "Mid", but it also passes if item 0 or item 2 has been overwritten with the same name. For a box that opens in a scrolled list, hitting the wrong line as well is exactly the sort of fault worth catching.

I want the click test driven by its own small table instead of Managers. A row there needs to say which list is renamed, and the new bank and preset names held by ManagerCase mean nothing to this test. Adding a flag to ManagerCase would push a field into the Add test that it does not use. The new ClickRenameCase carries a label, the window tag, the manager path and isPresetList, which follows the shape RenameBoxCase already has.

The table has three rows: the plug-in's banks, the plug-in's presets and the colour scheme banks. The two bank rows keep what the loop over Managers covers today. I leave out a row for single colour schemes on purpose. Clicking a scheme probably applies it, and the stored scheme "QNUS:Dark" carries no values, so such a row could end up testing how an empty scheme loads instead of how it is renamed.

The selection step is the same for banks and presets: click another item, click the wanted one, check getSelectedParagraph, wait 0.7 seconds and check that no box is open. I put it into a fixture helper, selectByOneClick, so that both lists face identical expectations. It clicks the wanted item exactly once and does not retry until the item is selected. A retry would accept an implementation that needs two clicks to select, and that is weaker than what the bank check demands now.

Clicking a different item first matters, because a window remembers its last selection. If the wanted item were already selected, the supposed first click would count as the second and would start the rename. For banks the other item is index 1, as today. For presets it is index 0, and the wanted one is the last preset, so with "Soft" and "Loud" stored it is index 1. An ASSERT_GE on that index stops the row early if the bank shows fewer than two presets.

There is also a timing point for the preset row. The preset list is filled in response to selecting a bank, and on a slow run that answer can arrive late. The 0.7 second wait inside selectByOneClick for the bank runs before presetNames is read and before any preset is clicked. The list therefore has that time to settle, and the single-click expectation on presets stays reasonable.

The names are taken at two moments. bankNames is read before any click, as the present before is, so an accidental change during selection still shows up. presetNames is read once the user's bank is selected, since only then does the preset list belong to it. After typing, I replace just the renamed entry in the vector concerned and compare the complete list. The expectation that the box is absent right after the second click, and present after 0.7 seconds, stays as strict as it is.

For persistence, the test closes the window, opens it again and compares the bank list with bankNames. It then selects the last bank and compares the preset list with presetNames. In the first row this means the third bank, index 2 if only one user bank follows the two entries before it, must read "Renamed" in the new window, where today nothing is compared at all. It also says that renaming a bank leaves the presets it holds alone. In the second row the last preset must read "Renamed" and the first must keep its text.

I expect these checks to hold with the program as it stands. The Add test already types a name into the same kind of box and finds both bank and preset names in a reopened window, after the same click on the last bank. The second-click route probably shares the code that stores the name, but that is an inference, and it is precisely why it deserves its own check.

The rows share state, and that is harmless. Once the first row is done, the user's bank in the plug-in's store is called "Renamed" instead of "Mine". The second row finds its bank by position and never by name, so it does not care. The built-in bank check stays in every row. It also means that the window closes with bank 1 selected, so the click on the last bank after reopening only selects it and starts no rename.

Opening a window and finding its manager now happens at several points, so I add openManager to the fixture. It records a failure with the window tag when either step fails and returns null, and callers still assert on the result. The Add test's reopening step uses it as well, which shortens that step without changing what it demands. The rename box test keeps its own window pointer, because draw looks for the window renderer below the window's root view.

Two smaller matters follow. Failure messages in the click test should print the row's label, since two rows now share the tag "ui:win-preset-manager" and the tag alone would be ambiguous. The faultLines check in that test moves behind the reopening, so it also covers the log written while the names are read back. In the rename box test, the list is captured while the box is open, which for the Add rows already includes the new item, and only that item's text is replaced before the full comparison.

@@ -105,6 +105,22 @@
   CPresetManager* managerOf(CView* window, const char* managerPath) {
     return dynamic_cast<CPresetManager*>(*managerPath ? find(window, managerPath) : window);
   }
+  /// Opens the window of the tag and finds its preset manager; null, with a failure, without one.
+  CPresetManager* openManager(const char* windowTag, const char* managerPath) {
+    CView* window = openWindow(windowTag);
+    CPresetManager* manager = window ? managerOf(window, managerPath) : nullptr;
+    EXPECT_TRUE(manager) << windowTag;
+    return manager;
+  }
+  /// Selects the paragraph item of a list with one click, after a click on another one (a window
+  /// remembers its last selection): the click selects it and opens no rename box, also later.
+  void selectByOneClick(CTextView* list, int other, int item, const char* what) {
+    clickOnParagraph(list, other);
+    clickOnParagraph(list, item);
+    EXPECT_EQ(list->getEditor()->getSelectedParagraph(), item) << what;
+    waitFor(0.7);
+    EXPECT_FALSE(find(list, ".temp-editbox")) << what << ": the first click only selects";
+  }
 };
 
 /// The preset managers of the interface: the plug-in's, a window of its own, and the colour
@@ -149,9 +165,7 @@
 
     // The names are stored: a new window of the manager reads them back.
     closeWindowsOf(mainRoot(), c.windowTag);
-    window = openWindow(c.windowTag);
-    ASSERT_TRUE(window) << c.windowTag;
-    manager = managerOf(window, c.managerPath);
+    manager = openManager(c.windowTag, c.managerPath);
     ASSERT_TRUE(manager) << c.windowTag;
     EXPECT_EQ(paragraphTexts(manager->getBankList()), expected) << c.windowTag;
     clickOnParagraph(manager->getBankList(), int(expected.size()) - 1);
@@ -161,41 +175,65 @@
   }
 }
 
+/// A list in which a second click on the selected item of the user's renames it.
+struct ClickRenameCase {
+  const char* what;
+  const char* windowTag;
+  const char* managerPath;  // below the window; empty: the window itself
+  bool isPresetList;        // the last preset of the last bank rather than that bank
+};
+const ClickRenameCase ClickRenames[] = {
+    {"user bank", "ui:win-preset-manager", "", false},
+    {"user preset", "ui:win-preset-manager", "", true},
+    {"user scheme bank", "ui:uicolor-editor", ".presets", false},
+};
+
 TEST_F(KadrinEditorInput, AClickOnTheSelectedItemRenamesItAfterTheDelay) {
   storeSharedBanks({{"Mine", {"50d3:Soft", "50d3:Loud"}}});
   storeSharedBanks({{"Mine", {"QNUS:Dark"}}}, AppDataGlobal, "uicolor-presets-user");
   ASSERT_TRUE(open());
-  for (const ManagerCase& c : Managers) {
-    CView* window = openWindow(c.windowTag);
-    ASSERT_TRUE(window) << c.windowTag;
-    CPresetManager* manager = managerOf(window, c.managerPath);
-    ASSERT_TRUE(manager) << c.windowTag;
+  for (const ClickRenameCase& c : ClickRenames) {
+    CPresetManager* manager = openManager(c.windowTag, c.managerPath);
+    ASSERT_TRUE(manager) << c.what;
     CTextView* banks = manager->getBankList();
-    const std::vector<std::string> before = paragraphTexts(banks);
-    const int last = int(before.size()) - 1;
-    ASSERT_GE(last, 2) << c.windowTag << ": a user bank is listed";
-
-    clickOnParagraph(banks, 1);
-    clickOnParagraph(banks, last);
-    EXPECT_EQ(banks->getEditor()->getSelectedParagraph(), last) << c.windowTag;
+    CTextView* presets = manager->getPresetList();
+    std::vector<std::string> bankNames = paragraphTexts(banks);
+    const int lastBank = int(bankNames.size()) - 1;
+    ASSERT_GE(lastBank, 2) << c.what << ": a user bank is listed";
+
+    selectByOneClick(banks, 1, lastBank, c.what);
+    // The preset list shows the user's bank from here on.
+    std::vector<std::string> presetNames = paragraphTexts(presets);
+    CTextView* list = c.isPresetList ? presets : banks;
+    const int item = c.isPresetList ? int(presetNames.size()) - 1 : lastBank;
+    if (c.isPresetList) {
+      ASSERT_GE(item, 1) << c.what << ": the bank's two presets are listed";
+      selectByOneClick(presets, 0, item, c.what);
+    }
+    clickOnParagraph(list, item);
+    EXPECT_FALSE(find(list, ".temp-editbox")) << c.what << ": not before the delay";
     waitFor(0.7);
-    EXPECT_FALSE(find(banks, ".temp-editbox")) << c.windowTag << ": the first click only selects";
-    clickOnParagraph(banks, last);
-    EXPECT_FALSE(find(banks, ".temp-editbox")) << c.windowTag << ": not before the delay";
-    waitFor(0.7);
-    ASSERT_TRUE(find(banks, ".temp-editbox")) << c.windowTag << ": the second click opens the box after the delay";
-    type(window, "Renamed");
-    std::vector<std::string> expected = before;
-    expected[last] = "Renamed";
-    EXPECT_EQ(paragraphTexts(banks), expected) << c.windowTag;
+    ASSERT_TRUE(find(list, ".temp-editbox")) << c.what << ": the second click opens the box after the delay";
+    type(manager, "Renamed");
+    std::vector<std::string>& expected = c.isPresetList ? presetNames : bankNames;
+    expected[item] = "Renamed";
+    EXPECT_EQ(paragraphTexts(list), expected) << c.what;
 
     // A built-in bank keeps its name.
     clickOnParagraph(banks, 1);
     waitFor(0.7);
     clickOnParagraph(banks, 1);
     waitFor(0.7);
-    EXPECT_FALSE(find(banks, ".temp-editbox")) << c.windowTag;
-    EXPECT_EQ(faultLines(), std::vector<std::string>{}) << c.windowTag;
+    EXPECT_FALSE(find(banks, ".temp-editbox")) << c.what;
+
+    // The new name is stored: a new window reads it back, and the bank still holds its presets.
+    closeWindowsOf(mainRoot(), c.windowTag);
+    manager = openManager(c.windowTag, c.managerPath);
+    ASSERT_TRUE(manager) << c.what;
+    EXPECT_EQ(paragraphTexts(manager->getBankList()), bankNames) << c.what;
+    clickOnParagraph(manager->getBankList(), lastBank);
+    EXPECT_EQ(paragraphTexts(manager->getPresetList()), presetNames) << c.what;
+    EXPECT_EQ(faultLines(), std::vector<std::string>{}) << c.what;
     closeWindowsOf(mainRoot(), c.windowTag);
   }
 }
@@ -286,13 +324,16 @@
     auto* readout = dynamic_cast<CView*>(box->findObject(CString(".readout")));
     ASSERT_TRUE(readout) << c.what;
     EXPECT_EQ(readout->getLastTotalArea().y, at.y) << c.what;
+    std::vector<std::string> expected = paragraphTexts(list);
     // It widens as the name grows and stays on the item's line.
     type(window, "A much longer name", false);
     EXPECT_GT(box->getLastTotalArea().width, at.width) << c.what;
     EXPECT_EQ(box->getLastTotalArea().y, at.y) << c.what;
     draw(window, (picture + "-typing").c_str());
     type(window, "");
-    EXPECT_EQ(paragraphTexts(list).at(item), "A much longer name") << c.what;
+    // That item has the new name and every other one keeps its own.
+    expected.at(item) = "A much longer name";
+    EXPECT_EQ(paragraphTexts(list), expected) << c.what;
     EXPECT_EQ(faultLines(), std::vector<std::string>{}) << c.what;
     closeWindowsOf(mainRoot(), c.windowTag);
   }
